Text with Windows line endings lays out badly: the carriage return before each newline is treated as part of a word, so it takes up width and can force a wrap. A CR LF pair should act as one plain line break. A carriage return without a following newline should stay an ordinary character.

Run dispatches on tab, newline and space, and hands every other byte to Word. Word in turn stops only at a space, a tab or '\n'. A '\r' therefore counts as a word character: its advance goes into width, and it is placed like a letter. For text that comes from a file with CR LF line endings, each line then carries an extra character at its end. What that character looks like probably depends on the font, but its width counts in any case.

The wrapping effect is easy to show. Take a wrap width of 32, characters with an advance of 8 and no right extent, and "ABCD\r\n" starting at x_ 0. At present the word is five characters long, so reach is 40, the test against wrapWidth fails, and a word that should fill the line exactly goes down the wrapping path. With the word ending before the pair, reach is 32, the test passes, and the four letters are placed on the current line. For "AB  \r\n", the present code makes the '\r' a word of its own between the spaces and the newline. In the new code Run steps over it, so Newline comes straight after the spaces and can probably treat them as trailing spaces, as it does for a bare '\n'; a test should confirm this.

I skip the '\r' and let the '\n' produce the break, because then the pair behaves exactly as a lone newline does. Sending '\r' to Newline as well would give two breaks per pair. Removing the bytes from out_->text beforehand would mean keeping chars and attr in step, since attr is indexed by the same position. The newline keeps its own index here, so its attribute lookup is unaffected.

Run and Word must agree on what a pair is. If Word stopped at a '\r' that Run still passed to it, the word would be empty and end - 1 would be wrong, so both use the same check. That check also tests the bound, because a '\r' can be the last byte. A lone '\r' stays a word character, and in "\r\r\n" just the second '\r' belongs to the pair. Tests should compare the records of "AB\r\nC" with those of "AB\nC", cover the exact-fit wrap and trailing spaces, and pin down a '\r' at the end of the text and one in the middle of a word.

@@ -74,6 +74,9 @@
             if (c == '\t' && !r_.tabsAsSpaces) Tab(i++);
             else if (c == '\n') Newline(i++);
             else if (c == ' ' || c == '\t') Space(i++);
+            // The carriage return of a "\r\n" pair leaves no record; the newline after it makes the
+            // line change.
+            else if (StartsCrLf(i)) ++i;
             else i = Word(i);
         }
         // y_ is the top of the last line: with line height 16 and y_ 32 there are 3 lines. The max
@@ -166,16 +169,23 @@
         x_ += rec.m.advance;
     }
 
-    // A word runs to the next space, tab or newline; returns its end.
+    // True at the carriage return of a "\r\n" pair. Any other carriage return is an ordinary
+    // character.
+    bool StartsCrLf(size_t i) const {
+        const std::vector<uint8_t>& s = out_->text.chars;
+        return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    }
+
+    // A word runs to the next space, tab, newline or "\r\n" pair; returns its end.
     size_t Word(size_t begin) {
         const std::vector<uint8_t>& s = out_->text.chars;
         size_t end = begin;
         int64_t width = 0;
-        while (end < s.size() && s[end] != ' ' && s[end] != '\t' && s[end] != '\n')
+        while (end < s.size() && s[end] != ' ' && s[end] != '\t' && s[end] != '\n' && !StartsCrLf(end))
             width += cache_.Get(s[end], out_->text.attr[end]).advance, ++end;
-        // Run calls this only at a character that is no space, tab or newline, so the word is not
-        // empty and end - 1 is valid. The last character's right extent is added because it
-        // reaches past its advance.
+        // Run calls this only at a character that is no space, tab or newline and starts no "\r\n"
+        // pair, so the word is not empty and end - 1 is valid. The last character's right extent is
+        // added because it reaches past its advance.
         const int64_t reach = width + cache_.Get(s[end - 1], out_->text.attr[end - 1]).RightExtent();
         if (!Wraps() || int64_t{x_} + reach <= r_.wrapWidth) {
             Place(begin, end, false);
